The runtime loading test should fail when a second ONNX Runtime is mapped beside the bundled one. Today it recognises a stray copy only if its path ends in the plain library name, so a runtime whose file name carries a version, as system packages commonly install it, goes unnoticed. Please have versioned file names recognised too, with the accepted and rejected names pinned down by a test.

The loop at the end of RuntimeComesFromTheBundlesFrameworksFolder goes through the files mapped into the process and expects that none of them ends with "/libonnxruntime.so". That is meant to catch the plug-in picking up a runtime from the system as well as its own. The suffix comparison only matches the unversioned name, though. On Linux that name is usually a symbolic link to a versioned file, and the memory map gives the path of the file actually mapped, not of the link used to open it. The most likely stray runtime is therefore the one the check misses.

Two paths show this. For "/usr/lib/libonnxruntime.so", the present ends_with call returns true, so the expectation fails as intended. For "/usr/lib/libonnxruntime.so.1.29.0", it returns false because the path ends in the version, and the test passes with a second runtime loaded. With the new predicate both return true, so both are reported with the existing "a second runtime is mapped" message.

I compare the start of the file name instead of the end of the path. Taking the name with std::filesystem::path::filename keeps folders out of the decision, so a library inside a folder called "libonnxruntime.so.d" is not mistaken for a runtime. Searching the whole path for the library name would be shorter, but it would trip on such a folder. Listing known versions would need upkeep with every release. A prefix also covers the " (deleted)" suffix that the kernel appends to a mapped file that has since been unlinked, which the present comparison misses too. Whatever the old comparison caught is still caught, because a path ending in "/libonnxruntime.so" has exactly that file name.

The prefix includes ".so", and that matters for companion libraries. "libonnxruntime_providers_shared.so" shares the beginning of the name but is not the runtime itself, and today's check accepts it, so it should stay accepted. The bundled library has a name of its own, "fxcore_pellucida.so", so it does not match either and needs no exemption. I leave aside a second copy under that bundled name: other tests running in the same process may probably load copies of the bundle, and rejecting those would make this test depend on what ran before it.

On a healthy build the loop never meets a stray runtime, so a predicate that is too narrow stays silent, which is how the present gap can go unseen. For that reason I put the predicate in a small function and give it its own test, which needs neither the plug-in nor a system runtime. It pins the plain name, a major version, a full version and the deleted form as recognised, and the bundled library, the providers library and the folder case as not recognised. The check that the expected bundled file is mapped stays as it is.

@@ -32,6 +32,30 @@
     return files;
 }
 
+// Whether `file`, a path as /proc/self/maps gives it, is an ONNX Runtime under the library's usual
+// name, plain or with a version after it. A system package usually installs the versioned file with
+// the plain name as a link to it, and the maps name the file, not the link. The bundle's own runtime
+// has another name.
+bool isRuntimeFromElsewhere (const std::string& file)
+{
+    return std::filesystem::path (file).filename().string().starts_with ("libonnxruntime.so");
+}
+
+TEST (RuntimeLoading, RuntimeFromElsewhereIsKnownByItsPlainOrVersionedName)
+{
+    for (const auto* file : { "/usr/lib/libonnxruntime.so",
+                              "/usr/lib/libonnxruntime.so.1",
+                              "/usr/lib/libonnxruntime.so.1.29.0",
+                              "/usr/lib/libonnxruntime.so.1.29.0 (deleted)" })
+        EXPECT_TRUE (isRuntimeFromElsewhere (file)) << file;
+
+    // The bundle's own runtime, a companion library, and a folder that only looks like a runtime.
+    EXPECT_FALSE (isRuntimeFromElsewhere (std::string ("/opt/Pellucida.vst3/") + bundledRuntime));
+    for (const auto* file : { "/usr/lib/libonnxruntime_providers_shared.so",
+                              "/usr/lib/libonnxruntime.so.d/libother.so" })
+        EXPECT_FALSE (isRuntimeFromElsewhere (file)) << file;
+}
+
 TEST (RuntimeLoading, RuntimeComesFromTheBundlesFrameworksFolder)
 {
     render::Vst3Host host;
@@ -43,7 +67,7 @@
         << expected << " is not mapped into the process";
 
     for (const auto& file : files)
-        EXPECT_FALSE (file.ends_with ("/libonnxruntime.so")) << "a second runtime is mapped: " << file;
+        EXPECT_FALSE (isRuntimeFromElsewhere (file)) << "a second runtime is mapped: " << file;
 }
 
 // Every file and folder below `folder`, as paths relative to it.
